A segment backed by reserved address space stays readable and writable after the pool gives it back, until Reset. A pool that touches such a segment too late therefore goes unnoticed. Make late accesses to it fault at once, while the release is still recorded.

Today ScriptedSegmentHeap::Free appends the pointer to released and does nothing else. The mappings are kept so that Reset can release them, so a segment cut from a reserved mapping keeps its access rights after the pool has returned it. If the pool then reads a header or writes a free-list link in that segment, the access succeeds and the test passes, although the same access could crash with a real segment heap. The pool stats test queues such segments through QueueReserve, so this affects a kind of segment that is in real use.

Free gets only a pointer, but each Reservation holds the start and the length in bytes of its mapping. That is enough to find the mapping that contains the pointer and set all of it to PROT_NONE. I prefer this to calling munmap in Free. An unmapped range could be handed out again by a later mapping, and a late access would then land in valid memory. Reset would also have to skip ranges that are already gone. With mprotect the range stays occupied and the entry stays in reservations, so Reset can still release it.

Take a reservation with start 0x7f0000001000 and bytes 0x500040, and a call to Free with 0x7f0000100040. At present the pointer is logged and a later write to that address still works. With the change the pointer is 0xff040 past start, which is below 0x500040, so the whole mapping becomes inaccessible and the same write faults. A pointer that lies in no reservation, such as a malloc-backed segment or null, matches nothing and is only logged, as it is now.

The pointer is logged before the search, so released keeps its content and order. Freeing the same reserved segment twice logs it twice and just applies PROT_NONE again. If mprotect fails, the protection would be silently missing, so I print a message and abort. The opening comment says that Free only logs, which stops being true and has to be reworded. A death test could pin this down by writing to a reserved segment after Free, next to a check that released holds the pointer.

@@ -1,9 +1,9 @@
 /*
  * Implements the scripted segment heap and the recording overflow heap. Each segment Alloc logs
  * its size and follows the next queued step; with no step queued it uses offset 0 from a 1 MiB
- * boundary. Raw pointers and mappings are kept so that Reset can release them, while Free only
- * logs. The overflow heap serves from the C library, logs every call in order, and returns null
- * for allocations while refuseAlloc is set.
+ * boundary. Raw pointers and mappings are kept so that Reset can release them, while Free logs
+ * and makes a reserved segment inaccessible. The overflow heap serves from the C library, logs
+ * every call in order, and returns null for allocations while refuseAlloc is set.
  */
 #include "heap/scripted_heap.h"
 
@@ -94,8 +94,21 @@
 }
 
 void ScriptedSegmentHeap::Free(void* pointer) {
-  // The segment is only logged here; its memory is freed in Reset.
+  // The segment is logged here; its memory is freed in Reset.
   released.push_back(pointer);
+  uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  for (const Reservation& reservation : reservations) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(reservation.start);
+    if (address < start || address - start >= reservation.bytes) {
+      continue;
+    }
+    // The mapping stays in place, so no later one can take its addresses and hide a late access.
+    if (mprotect(reservation.start, reservation.bytes, PROT_NONE) != 0) {
+      std::fprintf(stderr, "cannot protect a released segment\n");
+      abort();
+    }
+    return;
+  }
 }
 
 void* ScriptedSegmentHeap::ReAlloc(void*, size_t) {
